`stats` accepts a span whose first day is after its last, including when only `--to` is given with a past day and the start defaults to today. Such a span contains no days, so the report would misleadingly look like a quiet period. Refuse it as a usage error showing both days.

`stats` reads `from` and `to` separately, and its only test on them is `!from || !to`, which catches text that is not a day. Nothing compares the two values. Two valid days in the wrong order therefore pass, and the command goes on as if it had a usable span. I expect the computation to match no tickets for it, although how Statistics treats such a filter still has to be checked. Figures of nothing with a success code would look just like those of a quiet period.

The mistake is easy to make because both ends default to today. Suppose the station's clock stands at 2024-05-10 and someone types `--to 2024-05-01` alone. Then `from` is 2024-05-10 and `to` is 2024-05-01; the present check lets both through. With the new comparison, `*from > *to` holds and the command returns through `ctx.usage` with a message that names 2024-05-10 and 2024-05-01 and says that each end is today unless given. That last part matters, because the person never typed the first of those days. A lone `--from` with a future day is refused in the same way.

I considered swapping the two days or letting `from` follow `to` when only `--to` is given. Swapping would guess at what was meant and could hide a mistyped year, while a different default would change what the options mean today. A refusal leaves the defaults alone. It belongs right after the format check, where both optionals are known to hold a value, and before the connection, since the header comment promises that every option check precedes `ctx.connect()`. `Clock::dayText` already gives the yyyy-MM-dd form, so the message shows the days as they are typed.

The comparison has to be strict: `--from 2024-05-01 --to 2024-05-01` is a span of one day and must still pass, as must the default of today for both. A test should pin down the usage exit code for a reversed pair and for a past `--to` alone under a fixed clock, and the acceptance of equal days. The header comment lists what the command refuses, so it should mention the reversed span as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the command "stats" and runs it: it reads the span of days and at most one narrowing
- * name from the options, refuses names the database does not know, has Statistics compute the
- * report with the station's limits, and writes the report in one of three forms. --xlsx hands it
- * to StatsWorkbook, --json prints one compact object built by figuresJson and number, and
- * otherwise a tab-separated table is printed with rows from Statistics::figureTexts. Every option
+ * name from the options, refuses a span that ends before it starts and names the database does not
+ * know, has Statistics compute the report with the station's limits, and writes the report in one
+ * of three forms. --xlsx hands it to StatsWorkbook, --json prints one compact object built by
+ * figuresJson and number, and otherwise a tab-separated table is printed with rows from
+ * Statistics::figureTexts. Every option
  * check comes before ctx.connect(), so a usage error returns without touching the database; the
  * name lookups and the computation run only once the connection succeeds.
  */
@@ -68,6 +69,14 @@
     const auto to = day(ctx, QStringLiteral("to"));
     if (!from || !to)
         return ctx.usage(QStringLiteral("--from and --to need a day as yyyy-MM-dd"));
+    // A span that ends before it starts holds no day; its figures would read like a quiet period.
+    // The message names both days, since one of them may be the default: --to with a past day alone
+    // starts today and ends before it. Equal days are a span of one day.
+    if (*from > *to) {
+        return ctx.usage(
+            QStringLiteral("The span ends before it starts: --from is %1, --to is %2 (each is today unless given)")
+                .arg(Clock::dayText(*from), Clock::dayText(*to)));
+    }
     // Counts the narrowing options given: the filter has a field for each, but the command takes
     // only one, e.g. --service together with --counter gives 2 and a usage error.
     const int narrowed = int(ctx.has(QStringLiteral("service"))) + int(ctx.has(QStringLiteral("counter"))) +
